Reading a connection back can record option values that do not fit the attribute types of the options block. A null entry in one of the free-form text maps becomes the text "null", which a later update can send to the tenant as if someone had written it. Domain aliases, scopes and dictionary words are recorded in whatever type the tenant answers, and a size or minimum length of 8.5 is recorded as it is.

Text maps and lists should hold just texts, with nulls left out and each scope or word recorded once. A size or minimum length should be an integer or null.

I start from how the recorded element is filled. The four free-form maps (`Validation`, `CustomScripts`, `Configuration` and `Scripts`) all go through `TextMap`. The two lists, `DomainAliases` and `Scope`, are copied with a plain `json(...)`. The password blocks pick single entries with `EntryOf`. In each case the source is a free-form value, so the tenant decides its JSON type, and the read has to turn it into something the attribute can hold.

`TextMap` gets this wrong for null. Its loop keeps a string as it is and calls `dump()` on everything else. For a JSON null, `dump()` returns the four characters null, so the element ends up with a real text that nobody wrote. The map itself is not empty, so the early return for an empty map does not help either.

The wrong text does not stay in the recorded state. The connection's update builds its options from the planned element, and a setting that the configuration leaves out is probably planned with its recorded value. In `ValidationRules`, a text that parses to anything but an object is assigned to `rules[key]` unchanged. The text "null" parses to a JSON null, which is not an object, so the tenant would receive the string "null" where it held a null before. For a script, the same path would probably deliver a script whose whole body is that word.

One concrete answer shows this. Suppose validation comes back as {"email":null,"username":{"min":1.0}}. The present `TextMap` returns email with the text "null" and username with the text {"min":1}. With the new version, `TextMap` returns only username, still with the text {"min":1}. If email is the sole entry, the present result is an object with one false text, and the new result is null, the same as for an empty map.

I considered recording a JSON null under the key instead of leaving the entry out. That would send the null back exactly, but it leaves an entry without a text in a map of texts. It could also show a difference against a configuration that writes just username and never mentions email. An absent entry means the same as a null one for these maps, as far as I can judge, so leaving it out is the quieter choice. A null deeper inside a rule, such as {"max":null,"min":1}, is part of that rule's JSON and stays in its text.

The lists have the same weakness in a different form. `json(options.Scope)` and `json(options.DomainAliases)` copy each element with whatever type it has, and the dictionary branch only checks `words.is_array()` before it stores the array. A word list is the most likely place for this to matter, because somebody can easily enter 123456 as a JSON number. Free-form numbers are read as doubles, so the element then holds 123456.0 in what should be a set of texts, and it can never equal a configured "123456".

I therefore want a single rule for what the text of a free-form value is, shared by maps and lists. `TextOf` returns a string unchanged, returns the compact JSON of any other value, and returns `std::nullopt` for null. It calls `WholeNumbersAsIntegers` before `dump()`, exactly as `TextMap` does today, so the double above becomes "123456" and not "123456.0". Maps with no null in them give the same result as before.

Dropping list elements that are not strings would be shorter, but it would hide a word that the tenant does enforce. Converting them matches what the maps already do. The cost is that a later update sends such a word back as a text and no longer as a number. I accept that, because the attribute has no way to express the number.

Conversion brings one new edge case. An answer of ["letmein",123456.0,"123456",null] contains no two equal elements today, but the second and third become the same text. For scopes and dictionary words, which are sets, I use `TextSet`, which keeps the first of equal texts and preserves the order otherwise. The present lines record all four elements as they came, and the new lines record ["letmein","123456"]. Domain aliases are an ordered list, so `TextList` serves them and keeps repeats.

`TextSet` remembers the texts it has seen in a `std::set<std::string>`, which needs the `<set>` include. Searching the output array for every word would also work, but it is quadratic, and a dictionary is the one setting here that may be long. Both list helpers return null for a value that is not an array and an empty array for an empty one. The dictionary branch makes the same distinction today, so a missing dictionary and an empty one stay distinct, and the separate `words` variable is no longer needed.

The remaining mismatch is in `IntegerOrNull`. It tests `is_number()` and then returns whatever `WholeNumbersAsIntegers` gives, and that function leaves a fraction alone. A size of 5.0 is correctly recorded as 5, but a size of 8.5 is recorded as 8.5 in an integer attribute. With the new lines, the check comes after the conversion: 5.0 still gives 5, while 8.5 gives null, as a text already does. A double too large for the conversion to handle also becomes null.

Rounding 8.5 to 8 would be the obvious alternative, but then the state would claim a limit that the tenant does not have, and a configured 8 would look as if it were already applied. With null, a configured 8 shows up as a difference and gets sent. The block itself is still recorded, because `block` decides on the emptiness of the map and not on its entries, so the `enable` beside such a size is kept.

No signature changes for callers: `ConnectionOptionsElement` still takes the options and the recorded element, and the connection's read still wraps its result in an array. State that already holds a "null" text is corrected by the next read, since the maps are filled from the answer. The comment in `ValidationRules` about `TextMap` doing the reverse deserves a word on null, because that is where the false text would leave for the tenant.

Tests should pin the result of `ConnectionOptionsElement` for a map that mixes a null with a rule, for a map whose entries are all null, and for a null nested inside a rule. They should also cover the four-element dictionary above, a repeated domain alias that must survive, a missing dictionary against an empty one, and a size of 5.0 beside one of 8.5. An answer that holds only texts in its maps and lists and only whole numbers as sizes and minimum lengths, without repeated scopes or words, is worth one case too, because it must give the same element as today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -143,7 +144,8 @@
     json parsed =
         value.is_string() ? json::parse(value.get<std::string>(), nullptr, false) : json();
     // The text {"min":1} goes out as an object, while "12" and "[1]" are valid JSON but no objects
-    // and stay texts. TextMap does the reverse when the answer is read.
+    // and stay texts. TextMap does the reverse when the answer is read. It records no entry for a
+    // rule answered as null: recorded as the text "null", it would go out from here as that text.
     rules[key] = parsed.is_object() ? std::move(parsed) : value;
   }
   return rules;
@@ -204,24 +206,60 @@
   return value;
 }
 
-// A free-form map as texts: objects (validation rules) as compact JSON.
+// The text that stands for one free-form value where the schema holds texts. Null has none: its
+// dump would be the text "null", which reads like something the configuration wrote.
+std::optional<std::string> TextOf(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  // A text is taken as it is, since dump() would wrap it in quotation marks.
+  if (value.is_string()) return value.get<std::string>();
+  // Other values are dumped: an object answered as {"min":1.0} becomes the text {"min":1}, and
+  // true becomes the text true. A null inside an object is a part of its JSON and stays.
+  return WholeNumbersAsIntegers(value).dump();
+}
+
+// A free-form map as texts: objects (validation rules) as compact JSON. An
+// entry answered as null is left out.
 json TextMap(const management::wire::AnyMap& map) {
-  // An empty map is recorded as null, so nothing held by the tenant reads as a setting without a
-  // value and not as an empty map.
-  if (map.empty()) return nullptr;
   json out = json::object();
   for (const auto& [key, value] : map) {
-    // A text is taken as it is, since dump() would wrap it in quotation marks. Other values are
-    // dumped: an object answered as {"min":1.0} becomes the text {"min":1}, and true becomes the
-    // text true.
-    out[key] = value.is_string() ? value : json(WholeNumbersAsIntegers(value).dump());
+    if (auto text = TextOf(value)) out[key] = std::move(*text);
+  }
+  // A map without any text is recorded as null, so nothing held by the tenant reads as a setting
+  // without a value and not as an empty map. A map with only null entries counts as such.
+  return out.empty() ? json() : out;
+}
+
+// A free-form array as texts, in the order of the answer and without its
+// nulls. An empty array stays one; anything but an array becomes null.
+json TextList(const json& values) {
+  if (!values.is_array()) return nullptr;
+  json out = json::array();
+  for (const auto& value : values) {
+    if (auto text = TextOf(value)) out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// TextList for a set. Elements that differ in the answer can share one text,
+// as 123456 and "123456" do; the first of them is kept.
+json TextSet(const json& values) {
+  json texts = TextList(values);
+  if (!texts.is_array()) return texts;
+  std::set<std::string> seen;
+  json out = json::array();
+  for (auto& text : texts) {
+    // insert copies the text before it is moved into the result.
+    if (seen.insert(text.get_ref<const std::string&>()).second) out.push_back(std::move(text));
   }
   return out;
 }
 
 // A size answered as 5.0 is recorded as 5; a text or a missing entry becomes null.
 json IntegerOrNull(const json& value) {
-  return value.is_number() ? WholeNumbersAsIntegers(value) : json();
+  // The test follows the conversion, which leaves a fraction such as 8.5 a double. An integer
+  // attribute cannot hold that, and a rounded size would be one the tenant does not have.
+  json number = WholeNumbersAsIntegers(value);
+  return number.is_number_integer() ? number : json();
 }
 
 // Nested blocks are lists in the schema, so even a single element is recorded inside an array.
@@ -324,7 +362,8 @@
 }
 
 // Each setting of the block gets a key in the element, with null or an empty array where the
-// answer holds nothing.
+// answer holds nothing. The free-form parts of the answer may hold any JSON
+// type; the helpers above bring them to the types of the schema.
 json ConnectionOptionsElement(const ConnectionOptions& options, const json& recorded) {
   json element = json::object();
   for (const auto& [key, member] : kBoolSettings) element[key] = OrNull(options.*member);
@@ -341,8 +380,9 @@
   element["custom_scripts"] = TextMap(options.CustomScripts);
   element["configuration"] = TextMap(options.Configuration);
   element["scripts"] = TextMap(options.Scripts);
-  element["domain_aliases"] = json(options.DomainAliases);
-  element["scopes"] = json(options.Scope);
+  // The aliases are an ordered list and keep their repeats; the scopes are a set.
+  element["domain_aliases"] = TextList(json(options.DomainAliases));
+  element["scopes"] = TextSet(json(options.Scope));
   // Just the entries the tenant answered with are added: a time step of 30 without a length gives
   // {"time_step":30}. If neither is there, null is recorded in place of an empty map.
   json totp = json::object();
@@ -365,7 +405,8 @@
   };
   const auto& history = options.PasswordHistory;
   // Only the keys named in the schema are picked out, so further keys in the tenant's answer do
-  // not reach the recorded element.
+  // not reach the recorded element. A size that is no integer becomes null and leaves the enable
+  // beside it as answered.
   block("password_history", history,
         {{"enable", BoolOrNull(EntryOf(history, "enable"))},
          {"size", IntegerOrNull(EntryOf(history, "size"))}});
@@ -373,12 +414,12 @@
   block("password_no_personal_info", personal,
         {{"enable", BoolOrNull(EntryOf(personal, "enable"))}});
   const auto& dictionary = options.PasswordDictionary;
-  // Fetched once because it is both tested and stored below. Anything but an array is recorded as
-  // null, while an empty array is kept, matching what the build sends for an empty set.
-  const json words = EntryOf(dictionary, "dictionary");
+  // Anything but an array is recorded as null, while an empty array is kept, matching what the
+  // build sends for an empty set. A word answered as the number 123456 is recorded as the text
+  // "123456", so that it equals the same word in the configuration.
   block("password_dictionary", dictionary,
         {{"enable", BoolOrNull(EntryOf(dictionary, "enable"))},
-         {"dictionary", words.is_array() ? words : json()}});
+         {"dictionary", TextSet(EntryOf(dictionary, "dictionary"))}});
   const auto& complexity = options.PasswordComplexityOptions;
   block("password_complexity_options", complexity,
         {{"min_length", IntegerOrNull(EntryOf(complexity, "min_length"))}});
